The navigator keyboard test never presses btnLast and never tries the keypad's Enter on a navigator button, so a fault in either could go unnoticed. Cover both: the key should bring up the last climb, and Space should then return to the first.

The test looks up btnNext and btnFirst and requires that both exist. It then checks that Return on btnFirst brings the caption to "1" and the first field to "Salita Test". The jump to the end has no check of its own. The keypad's Enter reaches Qt as Key_Enter with KeypadModifier, which is not the Key_Return sent here, so a handler that knew only Key_Return would still pass. The program states that either Enter clicks a focused push or tool button, so the expectation describes present behaviour.

One step can cover both gaps: focus btnLast and send the keypad's Enter. I prefer this to repeating the key on btnFirst, because at that point the card already shows the first climb and a dead key would look the same as a working one. From the first climb, a dead key on btnLast leaves AbsolutePosition at 0, which differs from the last position as soon as there are two records.

I don't want to write the sample's number of climbs into the test, so the expected position comes from the navigator's recordset. AbsolutePosition counts from 0, so the last record is at RecordCount() - 1. With three climbs, for example, the step must go from position 0 to position 2, whereas today nothing examines that move. With a single climb both positions would be 0 and the check would prove nothing, so the test first requires more than one record. The position alone also says nothing about the screen, so the first field must no longer read "Salita Test". I leave the caption out at the last record, since its exact text there is only probably the position plus one.

The mouse check that comes next probably counts on starting from the first climb, so the card has to go back there. Space on btnFirst does that and is worth checking in its own right, because Return is the only key this button gets so far. From the last climb it must give caption "1" and "Salita Test" again. btnLast also joins the existence check at the top, so a missing button stops the test before its pointer is used.

@@ -67,7 +67,8 @@
     forms::DataControl *nav = card->Navigator();
     auto *btnNext = nav->findChild<QToolButton *>("btnNext");
     auto *btnFirst = nav->findChild<QToolButton *>("btnFirst");
-    ASSERT_TRUE(btnNext && btnFirst);
+    auto *btnLast = nav->findChild<QToolButton *>("btnLast");
+    ASSERT_TRUE(btnNext && btnFirst && btnLast);
     // Getting there by Tab alone proves that the button is in the tab chain, which setting the
     // focus directly would not show.
     ASSERT_TRUE(tabTo(box(card, "txtFields(0)"), btnNext));
@@ -79,6 +80,22 @@
     // Space is the usual key of a Qt button, so Enter is tried separately, on another button.
     btnFirst->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
+    EXPECT_EQ(nav->Caption(), "1");
+    EXPECT_EQ(text(card, "txtFields(0)"), "Salita Test");
+
+    // The keypad's Enter is a key of its own, so it is tried too, on the button for the last climb.
+    btnLast->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    // The recordset tells which position is the last, whatever number of climbs the sample holds.
+    const auto rs = nav->Recordset();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_GT(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->AbsolutePosition(), rs->RecordCount() - 1);
+    EXPECT_NE(text(card, "txtFields(0)"), "Salita Test");
+
+    // Space goes back to the first climb, where the click below starts.
+    btnFirst->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
     EXPECT_EQ(nav->Caption(), "1");
     EXPECT_EQ(text(card, "txtFields(0)"), "Salita Test");
 
